The song index tests leave parts of the index's contract unchecked. In the test of unsafe paths, eight rows are refused, but only the first and last log lines are matched to their rows, so a wrong number in between passes. The plain-file-name rule has no direct test, and neither does an index whose rows are all unusable or a real file with a refused row. Tests that check log lines also restore the log sink by hand. Please cover these cases, tie each dropped row to its log line, and make sink restoration automatic, without weakening any existing check.

The test of unsafe paths feeds the parser rows such as "Climb" and "Absolute" and records what reaches the log. It then asserts that there are 8 lines, that `lines[0]` carries the full "entry 1" message, and that `lines[7]` contains "entry 8 ". Nothing looks at indexes 1 to 6, so the numbering of six refused rows rests on the count alone.

A concrete case shows the gap. Suppose the log line for the third refused row says "entry 4 " instead of "entry 3 ". The vector still has 8 elements, and the first and last lines still match, so the present assertions pass. If every dropped row is compared with the number it should carry, the line at index 2 is searched for "entry 3 ", the search returns `npos`, and the test fails with the offending line printed.

The test of missing keys is already stricter: it checks all three of its lines, for rows 1, 2 and 5, but it does so with one assertion per line. Copying that style for eight rows would be long and easy to get wrong. What both tests really state is a list of row numbers, so I want a single helper that takes that list and checks both the count and each number in order.

The helper has to stop when the count is wrong, because indexing the captured lines after that would run past the end. An `ASSERT_EQ` inside a void function returns only from that function, though, not from the test that called it. In the unsafe-path test, the check of the full "entry 1" message still reads the first captured line afterwards, so that call needs `ASSERT_NO_FATAL_FAILURE` around it. The other callers read no captured line after the helper, so they can call it plainly.

I keep the full-message check on the first line exactly as strict as it is. For the other refused rows I match only "entry N " and not the whole sentence. The present tests do not fix the wording for an empty path or for one with a NUL, and I should not turn a guess about that wording into an expectation. The trailing space matters, since it stops "entry 1 " from matching a line about entry 10 or beyond.

Both logging tests also repeat the same sink handling: a local vector, a lambda that captures it by reference, and a call to `core::setLogSink(old)` placed before the first `ASSERT_TRUE`. The order matters, because an early return before the restore would leave the lambda writing into a destroyed vector. The opening comment of the file spells this out as a convention, which means each new logging test has to remember it.

With more logging tests on the way, I prefer to make this a property of an object. A small `LogCapture` installs a sink when it is constructed, owns the vector, and puts the previous sink back in its destructor. The sink holds `this`, so copying must be disabled; otherwise two objects would both try to restore a sink, and the lambda would still point at only one of them. The destructor body runs before the members are destroyed, so the sink is gone before the vector is.

One consequence is that capture now lasts until the end of the test and not just until the parse returns. That is harmless here, because after parsing these tests only compare strings and vectors. In a test that also uses `TempHome`, I declare the capture after the home, so it is destroyed first and does not pick up anything that removing the temporary folder might log.

The next gap is the set of row types. The interface says that elements which are not objects, or which have no text "path", are left out with a log line. I want rows that are null, a number, an array and an empty object, followed by objects whose "path" is null, an array and an object. All seven should be dropped and numbered 1 to 7.

That same input pins a second point. The present test of unusable indexes ends by showing that an empty "FileInfo" array gives a list with no songs, which is distinct from giving no list. An array whose rows are all refused should end up in the same place, because "FileInfo" is still a valid array. So the result must be engaged and empty, and an implementation that reported no list when nothing survived would fail.

Reading from disk deserves a case with a refused row too. `read` is documented as `parse` of the file's bytes, so a written index with one bad row should give the same filtering and the same numbering. I use a row with only the path "a.csv.b.csv", which must be titled "a.b", then a row with "sub/mid.csv", which is refused as entry 2, and then "Good". Before the file is written, the same call against the fresh home should give no list.

`SongIndex::isPlainFileName` is public and its rule is precise: not empty, not "." or "..", and no "/", "\" or NUL. Going through JSON hides which part of the pipeline refuses a path, so I want to call the predicate directly. The accepted names should include "...", "..odd.csv" and "odd..csv", because a check that simply looks for two dots would wrongly refuse them. The refused names should include a separator at the start, in the middle and at the end.

The NUL cases need care in how the test writes them. A plain literal converted to `std::string_view` stops at the first NUL, so "song.csv\0" would become the accepted name "song.csv" and test nothing. Passing the length explicitly, 9 for that literal and 7 for "a\0b.csv", gives the predicate the byte it has to refuse. For the same reason these two cases stay out of the loop over ordinary literals.

I considered generating JSON from a table of paths so that the predicate and the parser could share one set of cases. That would require an escaping routine in the test for backslashes and NULs, which is more machinery than the cases justify. Inline JSON keeps each input readable, and the helper removes the repetition that actually hurts. The opening comment has to describe the automatic restore, since its present sentence about putting the sink back before any ASSERT would no longer be true.

@@ -2,9 +2,9 @@
  * Tests SongIndex against a temporary home and against inline JSON. They cover where the package
  * folder, content folder and info.json sit below Documents, and how read and parse turn the
  * "FileInfo" array into entries in file order. They also check which rows are dropped with one log
- * line each, which inputs give no list at all, and how songName strips ".csv". Tests that capture
- * log lines put back the previous sink before any ASSERT, so an early return never leaves a sink
- * writing into a dead local vector.
+ * line each, which inputs give no list at all, which names isPlainFileName accepts, and how
+ * songName strips ".csv". Tests that check log lines hold a LogCapture, which puts back the
+ * previous sink when it goes, so an early return never leaves a sink writing into a dead vector.
  */
 #include "library/SongIndex.h"
 
@@ -25,6 +25,35 @@
     for (auto& e : entries)
         out.push_back(e.fileName);
     return out;
+}
+
+// Collects the log lines written while it exists and puts the previous sink back when it goes,
+// also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        m_previous = core::setLogSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogCapture() { core::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    core::LogSink m_previous;
+};
+
+// Expects exactly one log line per dropped row, in file order. Rows are numbered from 1.
+void expectDroppedRows(const LogCapture& capture, const std::vector<int>& rows)
+{
+    ASSERT_EQ(capture.lines().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& line = capture.lines()[i];
+        EXPECT_NE(line.find("entry " + std::to_string(rows[i]) + " "), std::string::npos) << line;
+    }
 }
 
 }
@@ -58,9 +87,7 @@
 // not listed, so the player never gets to open it.
 TEST(SongIndexTest, PathsThatAreNotPlainFileNamesAreLeftOut)
 {
-    std::vector<std::string> lines;
-    // setLogSink hands back the previous sink, which is restored right after parsing.
-    auto old = core::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     auto entries = SongIndex::parse(std::string(R"({"FileInfo": [
         {"fileName": "Climb", "path": "../../home/user/x.csv"},
         {"fileName": "Absolute", "path": "/etc/passwd.csv"},
@@ -72,16 +99,15 @@
         {"fileName": "Nul", "path": "a\u0000b.csv"},
         {"fileName": "Dotted", "path": "..odd.csv"},
         {"fileName": "Good", "path": "good.csv"}]})"));
-    core::setLogSink(old);
     ASSERT_TRUE(entries);
     // Eight of the ten rows are refused. "..odd.csv" survives because a leading run of dots inside
     // a longer name is still a plain file name, unlike "." or "..".
     EXPECT_EQ(titles(*entries), (std::vector<std::string> { "Dotted", "Good" }));
     // One line per refused row, numbered from 1 in file order: Climb is entry 1 and Nul is entry
     // 8.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[0].find("entry 1 has a \"path\" that is not a plain file name"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[7].find("entry 8 "), std::string::npos) << lines[7];
+    ASSERT_NO_FATAL_FAILURE(expectDroppedRows(capture, { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    auto& first = capture.lines()[0];
+    EXPECT_NE(first.find("entry 1 has a \"path\" that is not a plain file name"), std::string::npos) << first;
 }
 
 TEST(SongIndexTest, UnusableIndexesGiveNoList)
@@ -102,10 +128,40 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(SongIndexTest, ReadTreatsTheFileAsParseTreatsItsBytes)
+{
+    TempHome home;
+    EXPECT_FALSE(SongIndex::read(SongIndex::indexPath())) << "no index in a fresh home";
+    // The first row has no title, so it gets its song name, with every ".csv" removed.
+    home.writeIndex(R"({"FileInfo": [
+        {"path": "a.csv.b.csv"},
+        {"fileName": "Sub", "path": "sub/mid.csv"},
+        {"fileName": "Good", "path": "good.csv"}]})");
+    LogCapture capture;
+    auto entries = SongIndex::read(SongIndex::indexPath());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(titles(*entries), (std::vector<std::string> { "a.b", "Good" }));
+    expectDroppedRows(capture, { 2 });
+}
+
+TEST(SongIndexTest, RowsWithoutATextPathAreLeftOutWhateverTheirType)
+{
+    LogCapture capture;
+    // Rows 1 to 3 are not objects, row 4 has no keys, and rows 5 to 7 have a "path" that is not text.
+    auto entries = SongIndex::parse(R"({"FileInfo": [
+        null, 7, ["a.csv"], {},
+        {"fileName": "Null", "path": null},
+        {"fileName": "List", "path": ["a.csv"]},
+        {"fileName": "Object", "path": {"path": "a.csv"}}]})");
+    // Dropping every row leaves a list with no songs, not a missing list.
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    expectDroppedRows(capture, { 1, 2, 3, 4, 5, 6, 7 });
+}
+
 TEST(SongIndexTest, EntriesMissingKeys)
 {
-    std::vector<std::string> lines;
-    auto old = core::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     // Rows 1, 2 and 5 have no usable string path and are dropped with a log line. Row 4's numeric
     // fileName is treated as missing, so it falls back without a log line.
     auto entries = SongIndex::parse(R"({"FileInfo": [
@@ -115,16 +171,11 @@
         {"fileName": 7, "path": "numbered.csv"},
         {"fileName": "Number path", "path": 12},
         {"fileName": "Good", "path": "good.csv"}]})");
-    core::setLogSink(old);
-
     ASSERT_TRUE(entries);
     // Rows that could never be opened are left out; a missing title falls back to the song name.
     EXPECT_EQ(titles(*entries), (std::vector<std::string> { "untitled", "numbered", "Good" }));
     EXPECT_EQ((*entries)[0].path, "untitled.csv");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("entry 1 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("entry 2 "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("entry 5 "), std::string::npos) << lines[2];
+    expectDroppedRows(capture, { 1, 2, 5 });
 }
 
 TEST(SongIndexTest, SongNameRemovesEveryCsv)
@@ -141,3 +192,15 @@
     EXPECT_EQ(SongIndex::songName("a.cs.csvv"), "a.csv");
     EXPECT_EQ(SongIndex::songName(""), "");
 }
+
+TEST(SongIndexTest, PlainFileNamesHaveNoSeparatorAndAreNotDotFolders)
+{
+    // Dots are refused only when "." or ".." is the whole name.
+    for (auto name : { "song.csv", "no extension", ".csv", "..odd.csv", "odd..csv", "..." })
+        EXPECT_TRUE(SongIndex::isPlainFileName(name)) << name;
+    for (auto name : { "", ".", "..", "/", "/song.csv", "sub/mid.csv", "song.csv/", "\\", "sub\\mid.csv" })
+        EXPECT_FALSE(SongIndex::isPlainFileName(name)) << '"' << name << '"';
+    // The length is given because a view of a plain literal would end at the NUL.
+    EXPECT_FALSE(SongIndex::isPlainFileName(std::string_view("a\0b.csv", 7)));
+    EXPECT_FALSE(SongIndex::isPlainFileName(std::string_view("song.csv\0", 9)));
+}
